Auditioning a take with more than two channels plays only its first two, so a surround recording is heard without its centre and surrounds, and a take with its dialogue in the centre seems empty. On a device with one output channel, a stereo take loses its right side the same way. Fold the take down to what the output has, so that an audition can be trusted to judge a recording. Leave the low-frequency channel of surround layouts out, and accept quieter fronts so the sum cannot clip. Mono and stereo takes on a stereo output must sound as they do now.

The fault is in how render() picks its source. For each output channel c it reads the ring plane std::min(c, fileChannels - 1). That choice is right for a mono take, where both outputs read plane 0, and for a stereo take, where each output reads its own plane. For anything wider it is wrong, because begin() always opens the output with 2 channels, so c is 0 or 1 and planes 2 and up are decoded into the ring but never played.

The file layer delivers channels in the order FL FR FC LFE BL BR SL SR, so what goes missing in a surround take is the centre and the surrounds. Dialogue usually sits in the centre. Someone who auditions such a take before placing it may hear near silence and discard a good recording, which defeats the purpose of an audition.

The same loss happens on the output side. begin() accepts any device with at least 1 output channel but still asks for 2. With the default identity map, engine channel 0 goes to device channel 0, and on a device with one channel engine channel 1 has nowhere to go. A stereo take there plays its left side only. Both cases come from picking planes where the code should mix them, so one mechanism can serve both.

The program already has an AudioConverter that folds surround to stereo, and I consider it first. It allocates and is meant for non-audio threads, so it cannot run inside render(). FileStream keeps the file's channel count, so using the converter would mean a second ring and a second producer between the reader and the output. That is a lot of machinery for playing one file. A table of gains applied while copying out of the ring does the job with a few multiplications per sample.

So foldGains() works out one gain per output and file channel, and Playback keeps the result in fold. prepareToRender() is the right place to fill it, since it runs on a non-audio thread and always while no render() call is in progress. The assignment has to come before the early return for an unchanged rate, because that return skips everything after it and the gains depend on the channel count, not on the rate. The table has a fixed size of 2 by AudioFormat::kMaxChannels, so render() neither allocates nor locks.

For layouts I use a table indexed by channel count, from 1 to 8. Fronts go to their own side at 1, the centre goes to both sides at about 0.7071, and the surrounds go to their own side at about 0.7071. The single back centre of the 7-channel layout adds 0.5 to each side. The low-frequency channel adds nothing, as is usual in a stereo fold, because small speakers gain little from it and it eats headroom.

The channel count alone does not name a layout with certainty. Four channels can be front and back pairs, or a front trio with a back centre, and the table takes the pairs. If the guess is wrong, the third and fourth channels are still heard, only on one side each. A take with more than 8 channels has no usual layout at all, and it is probably a set of stereo pairs from a multichannel device, so its channels alternate between left and right.

Summing raises the question of level. With a 6-channel take the gains for one side add up to 1 + 0.7071 + 0.7071, about 2.4142, so loud material could exceed full scale. Clipping in an audition would sound like a fault in the recording itself. I therefore divide all gains by the larger of the two sums, and never by less than 1. Using one divisor for both sides keeps the balance when an odd count above 8 gives the left side one channel more.

The price is that the front channels of a wide take play quieter than today. In a 6-channel take a front sample of 0.5 in the left channel comes out at 0.5 now and at about 0.2071 afterwards. I accept that, because the alternative is either distortion or a limiter, and a limiter would colour the sound being judged. For 1 and 2 channels the sums are exactly 1, so a stereo output gets gains of exactly 1 and the level stays where it is.

Take a 6-channel take with 0.5 in the centre and silence elsewhere. The present loop reads planes 0 and 1 and writes 0 to both outputs, although the take holds sound. With the new gains the centre has 0.7071 / 2.4142, about 0.2929, on each side, so both outputs carry about 0.1464.

Now take a stereo take with 0.0 on the left and 0.8 on the right, on a device with one output channel. Today the only engine channel that reaches the device is the left one, so the listener gets 0.0. With begin() asking for std::min(info->outputChannels, kSides), which is 1 here, foldGains() halves the sum of both sides and each file channel gets 0.5. The device then receives 0.4. A mono take on such a device keeps a gain of 1, since half of 1 + 1 is 1.

The loop in render() changes from copying to accumulating. It first clears the whole block of frames and then adds n frames of each contributing plane. When the reader is behind, the rest of the block therefore stays silent, just as the separate fill after the copy ensures now. Channels with a gain of 0 are skipped, so a stereo take on a stereo output still costs one pass per output. The consume() call and the check for the drained stream after the loop are not touched, so the end of a take is noticed as before.

The index std::min(c, kSides - 1) keeps the lookup inside the table even if render() is ever called with more outputs than begin() asks for. The number of file channels needs no guard of its own, since AudioFormat admits 64 at most and the table is that wide. The comment on Playback that speaks only of mono takes has to describe the fold as well, and so does the summary at the top.

A test should drive render() through a hardware stand-in that records what it is given. It should pin that mono and stereo takes reach a stereo output with unchanged samples, that a sound only in the centre of a 6-channel take appears equally on both sides, and that a sound only in its low-frequency channel gives silence. It should also check that full scale on every channel does not exceed 1 beyond rounding, and that the right side of a stereo take is heard on a device with one output channel.

@@ -2,12 +2,13 @@
  * Plays one take file at a time on the default output device and notices when it ends. toggle()
  * tears down the current playback and begin() builds the next: the output stream prepares the
  * Playback, which makes a file stream at the device's rate and hands it to the reader, and
- * render() then pulls frames from that stream's ring. render() reports the end only through an
- * atomic flag, which a timer polls so that teardown and the change signal stay off the audio
- * thread.
+ * render() then pulls frames from that stream's ring and folds the take's channels down to the
+ * one or two the output is opened with. render() reports the end only through an atomic flag,
+ * which a timer polls so that teardown and the change signal stay off the audio thread.
  */
 #include "platform/capture/TakeAudition.h"
 
+#include "platform/audio/AudioFormat.h"
 #include "platform/audio/FileStream.h"
 #include "platform/audio/StreamReader.h"
 #include "platform/audio_hw/AudioHardware.h"
@@ -18,18 +19,95 @@
 
 namespace qv::capture {
 
+namespace {
+
+/// The sides a take is heard on. The output has one channel for each, or a single one on a device
+/// that has no more.
+constexpr int kSides = 2;
+
+/// What one channel of a take adds to the left and to the right side.
+struct Pan {
+    float left;
+    float right;
+};
+
+constexpr float kMinus3dB = 0.70710678f;
+constexpr Pan kBoth{1.0f, 1.0f};
+constexpr Pan kLeft{1.0f, 0.0f};
+constexpr Pan kRight{0.0f, 1.0f};
+constexpr Pan kCentre{kMinus3dB, kMinus3dB};
+constexpr Pan kLowFrequency{0.0f, 0.0f}; // left out, as usual in a stereo fold
+constexpr Pan kSurroundLeft{kMinus3dB, 0.0f};
+constexpr Pan kSurroundRight{0.0f, kMinus3dB};
+constexpr Pan kBackCentre{0.5f, 0.5f};
+
+/// The usual layout for each channel count from 1 to kLaidOutChannels, in AudioFile's channel order.
+constexpr int kLaidOutChannels = 8;
+constexpr Pan kLayouts[kLaidOutChannels][kLaidOutChannels] = {
+    {kBoth},
+    {kLeft, kRight},
+    {kLeft, kRight, kCentre},
+    {kLeft, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kRight, kCentre, kSurroundLeft, kSurroundRight},
+    {kLeft, kRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight},
+    {kLeft, kRight, kCentre, kLowFrequency, kBackCentre, kSurroundLeft, kSurroundRight},
+    {kLeft, kRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight},
+};
+
+/// Wider takes have no usual layout and are taken as stereo pairs.
+Pan panOf(int channel, int fileChannels) {
+    if (fileChannels <= kLaidOutChannels) return kLayouts[fileChannels - 1][channel];
+    return channel % 2 == 0 ? kLeft : kRight;
+}
+
+/// The gain of each channel of a take (second index) in each output channel (first index).
+struct FoldGains {
+    float gain[kSides][audio::AudioFormat::kMaxChannels] = {};
+};
+
+/// The gains for a take of `fileChannels` channels. With one output channel, that one carries the mean
+/// of both sides.
+FoldGains foldGains(int fileChannels, int outputChannels) {
+    FoldGains fold;
+    float leftSum = 0.0f;
+    float rightSum = 0.0f;
+    for (int f = 0; f < fileChannels; ++f) {
+        const Pan pan = panOf(f, fileChannels);
+        fold.gain[0][f] = pan.left;
+        fold.gain[1][f] = pan.right;
+        leftSum += pan.left;
+        rightSum += pan.right;
+    }
+    // Scaled so that full scale on every channel at once does not clip. Both sides share the
+    // divisor, which keeps their balance; mono and stereo takes have sums of 1 and keep their level.
+    const float divisor = std::max({1.0f, leftSum, rightSum});
+    for (int f = 0; f < fileChannels; ++f) {
+        float& left = fold.gain[0][f];
+        float& right = fold.gain[1][f];
+        if (outputChannels == 1) left = right = (left + right) / 2.0f;
+        left /= divisor;
+        right /= divisor;
+    }
+    return fold;
+}
+
+} // namespace
+
 /// One take playing: the file streamed into a ring by the reader thread, the ring played by the output
-/// stream's audio thread. A mono take plays on both sides. The ring is made at the rate the output's
-/// stream is prepared at, and made again from where it had got to when the stream is prepared at another.
+/// stream's audio thread. A mono take plays on both sides, a take with more channels than the output is
+/// folded down to it. The ring is made at the rate the output's stream is prepared at, and made again
+/// from where it had got to when the stream is prepared at another.
 struct TakeAudition::Playback final : audiohw::RenderSource {
     std::shared_ptr<audio::AudioFile> file;
     audio::StreamReader* reader = nullptr;
     std::shared_ptr<audio::FileStream> stream;
     std::int64_t streamStart = 0; // the file frame the stream begins at
     std::unique_ptr<audiohw::OutputStream> output;
+    FoldGains fold; // set while no render() is in progress
     std::atomic<bool> finished{false};
 
-    void prepareToRender(double rate, int, int) override {
+    void prepareToRender(double rate, int, int channelCount) override {
+        fold = foldGains(file->processingFormat().channelCount(), channelCount);
         if (stream && stream->outputRate() == rate) return;
         std::int64_t from = 0;
         if (stream) {
@@ -65,12 +143,16 @@
         const auto n = static_cast<int>(std::min<std::int64_t>(frames, stream->readable()));
         const std::int64_t at = stream->readPosition();
         for (int c = 0; c < channelCount; ++c) {
-            // Output channels past the file's last one repeat it, which puts a mono take on both
-            // sides.
-            const float* plane = stream->plane(std::min(c, fileChannels - 1));
-            for (int i = 0; i < n; ++i)
-                channels[c][i] = plane[(at + i) & stream->mask()];
-            std::fill(channels[c] + n, channels[c] + frames, 0.0f);
+            float* const out = channels[c];
+            std::fill(out, out + frames, 0.0f);
+            const float* const gains = fold.gain[std::min(c, kSides - 1)];
+            for (int f = 0; f < fileChannels; ++f) {
+                const float gain = gains[f];
+                if (gain <= 0.0f) continue;
+                const float* plane = stream->plane(f);
+                for (int i = 0; i < n; ++i)
+                    out[i] += gain * plane[(at + i) & stream->mask()];
+            }
         }
         stream->consume(n);
         if (stream->drained()) finished.store(true, std::memory_order_release);
@@ -118,7 +200,9 @@
     auto playback = std::make_unique<Playback>();
     playback->file = std::move(opened);
     playback->reader = reader_.get();
-    playback->output = hardware_->openOutput(*playback, *device, 2);
+    // A device with one output channel would play only the left of two, so it is given one channel
+    // that carries both sides.
+    playback->output = hardware_->openOutput(*playback, *device, std::min(info->outputChannels, kSides));
     if (!playback->output) return false;
     // The stream is made in prepareToRender(), so a missing one after start() means the take
     // cannot play. The output refers to the playback and is stopped before that is destroyed.
